The controller soak injects its faults in one fixed rotation, so whoever works on a single fault, say the hang-up and re-link, must sit through the others before it comes round. The summary gives one total for all faults, so it does not show which kinds a short run reached.

Let `--faults` take a comma-separated list of silence, garbage, split, lowercase, late and hangup, injected in the order given. Refuse an unknown name, and the option together with `--service`. Without it the rotation stays as it is. The summary should always count the injections by kind.

The choice of fault sits in one statement at the top of `injectFault`: `m_fault` comes from `kFaults` at `m_faultIndex++ % kFaults.size()`. The index starts with the process and grows by one per injection, so the sequence is the same in every run. `Options` carries only the duration, the spacing of the faults and the seed, and none of the three affects which kind comes next.

That hurts when I care about one kind. Suppose `HangUp` is the sixth entry of `kFaults`, as it probably is. Under the present lines it is then picked at index 5, after five other faults. With `faultEvery` at its default of 60 seconds, that means about six minutes of undisturbed running before the first hang-up, and about as long again before the second.

Shortening `--fault-every` helps only partly, because the other kinds still take their turns. The seed does not help either: its help text calls it the seed of the input changes, and the rotation does not consult it. What is missing is a way to say which faults the run should inject.

The summary has a related gap. It prints `m_faultsInjected` and `m_faultsSurvived` as two totals. A run that injected two faults and survived both looks sound, yet it may never have reached the kind I wanted to exercise. Once the kinds can be chosen this matters more, since a run that is too short for a two-name list would look like a check of both names.

I therefore add a list of faults to `Options` and let `injectFault` index that list instead of `kFaults`. The list starts as a copy of `kFaults`, so a run without the new option computes the same index modulo the same size and gets the same sequence. Nothing in the handling of an injected fault needs to know where the choice came from.

Another way would be an option that names a single fault. It is slightly simpler to parse, but it rules out pairs, and what one fault leaves behind for the next is something a soak should be able to repeat. Choosing kinds at random from the seed is also possible, but it would change the default sequence and would still not let me ask for one kind.

The names on the command line need some thought. `faultName` returns texts meant for messages, and at least some of them probably contain spaces, which is awkward in a shell. I give each kind a short word in a new `faultKey`: silence, garbage, split, lowercase, late and hangup. The option's help text is built from `kFaults` through the same function, so the help cannot drift from what the parser accepts.

With `--faults hangup` the list has one entry, every index modulo 1 is 0, and the first injection is already a hang-up. With `--faults silence,hangup` the indices 0, 1 and 2 give silence, hang-up and silence. If the run ends after those three injections, the summary's new line reads `silence 2, hangup 1`.

A name may appear more than once, and I leave that allowed. `silence,silence,hangup` simply injects silence twice as often as the hang-up, which follows from indexing the list. For that reason the summary walks over `kFaults` and prints a kind when the list contains it, instead of walking over the list itself. A repeated name then still gets one figure, and the figures come in the order of `kFaults` whatever order the user typed.

The counts live in an array with one slot per kind, raised next to the choice of `m_fault`. A chosen kind that was never reached is printed with 0. I do not turn that into a failure: the run did nothing wrong, it was only short, and a default run of a few minutes would otherwise begin to fail where it passes today. The line also appears in default runs, so anything that reads the summary by line position would notice it.

Bad input has to stop the program before the soak starts. `faultsFromText` trims the blanks around each word and compares it exactly with the keys. `--faults hang-up` prints `unknown fault "hang-up"` on standard error and returns an empty list, and `main` then shows the help with exit code 1, as it does for a bad `--boards`. An empty value, or a trailing comma as in `silence,`, yields an empty word and is refused in the same way.

That refusal also protects the modulo. The list is either the copy of `kFaults` or a parsed list that `main` has found not to be empty, so `m_options.faults.size()` is never 0 when `injectFault` divides by it. I see no need for a second guard at that point.

The service soak is a different matter. `ServiceSoakOptions` has no field for fault kinds, and `RunServiceSoak` takes nothing else that could carry them. If `--faults` were accepted there, it would be ignored in silence. `main` already rejects `--web` without `--service` in the check on the board count, so the opposite combination for `--faults` belongs in the same condition, and the help text says so too.

A check of this should pin down four things: that a run without the option keeps the present sequence, that `--faults hangup` makes the first injected fault a hang-up, that the summary shows a 0 for a named kind that was not reached, and that `--faults hang-up` and `--faults silence --service` both exit with code 1. The comment at the head of the program also gains a line on the option, beside the one on `--service`.

@@ -14,6 +14,7 @@
 //  - the resident set does not grow.
 // It prints a summary and the figures the simulator saw (poll period, input
 // to relay latency), and exits non-zero when a check failed. See --help.
+// With --faults it injects only the faults named, in the order given.
 // With --service it soaks qmxv217d instead (tools/servicesoak.cpp).
 #include "board/boardline.h"
 #include "board/ticktimer.h"
@@ -157,6 +158,55 @@
     return "?";
 }
 
+// The word that names a fault on the command line and in the summary.
+const char* faultKey(Fault fault)
+{
+    switch (fault) {
+    case Fault::Silence:
+        return "silence";
+    case Fault::Garbage:
+        return "garbage";
+    case Fault::Split:
+        return "split";
+    case Fault::LowerCase:
+        return "lowercase";
+    case Fault::LateReply:
+        return "late";
+    case Fault::HangUp:
+        return "hangup";
+    }
+    return "?";
+}
+
+// The words of all faults, as --faults takes them.
+QString faultKeys()
+{
+    QStringList keys;
+    for (const Fault fault : kFaults)
+        keys << QString::fromLatin1(faultKey(fault));
+    return keys.join(QStringLiteral(","));
+}
+
+// The faults a comma-separated list names, in its order; a fault named twice
+// comes twice as often. Empty, with a message, when a word names no fault.
+std::vector<Fault> faultsFromText(const QString& text)
+{
+    std::vector<Fault> faults;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString key = word.trimmed();
+        const auto found = std::find_if(kFaults.begin(), kFaults.end(), [&key](Fault known) {
+            return key == QString::fromLatin1(faultKey(known));
+        });
+        if (found == kFaults.end()) {
+            std::fprintf(stderr, "unknown fault \"%s\"\n", qPrintable(key));
+            return {};
+        }
+        faults.push_back(*found);
+    }
+    return faults;
+}
+
 // The box a fault must end in; Split must end in none.
 const QString& expectedBox(Fault fault)
 {
@@ -211,6 +261,8 @@
     double seconds = 600;
     double faultEvery = 60;
     quint32 seed = 0;
+    // Injected in this order, over and over; never empty.
+    std::vector<Fault> faults{kFaults.begin(), kFaults.end()};
 };
 
 class Soak : public QObject
@@ -392,7 +444,8 @@
 
     void injectFault()
     {
-        m_fault = kFaults.at(m_faultIndex++ % kFaults.size());
+        m_fault = m_options.faults.at(m_faultIndex++ % m_options.faults.size());
+        ++m_injectedByKind.at(static_cast<size_t>(m_fault));
         m_faultStart = monotonicSeconds();
         m_figures.interrupt();
         ++m_faultsInjected;
@@ -573,6 +626,16 @@
                     static_cast<long long>(m_cycles), static_cast<long long>(m_activeTicks));
         std::printf("  faults injected        %d, survived %d\n", m_faultsInjected,
                     m_faultsSurvived);
+        // A chosen fault the run was too short for shows as 0.
+        QStringList kinds;
+        for (const Fault fault : kFaults) {
+            if (std::find(m_options.faults.begin(), m_options.faults.end(), fault) !=
+                m_options.faults.end())
+                kinds << QStringLiteral("%1 %2")
+                             .arg(QString::fromLatin1(faultKey(fault)))
+                             .arg(m_injectedByKind.at(static_cast<size_t>(fault)));
+        }
+        std::printf("  faults by kind         %s\n", qPrintable(kinds.join(QStringLiteral(", "))));
         std::printf("  lost cycles            %d\n", m_lostCycles);
         std::printf("  rule violations        %d\n", m_ruleViolations);
         std::printf("  logs saved and checked %d (%lld data lines)\n", m_logsSaved,
@@ -619,6 +682,8 @@
     int m_lostCycles = 0;
     int m_ruleViolations = 0;
     int m_faultsInjected = 0;
+    // The same by kind, indexed by Fault.
+    std::array<int, kFaults.size()> m_injectedByKind{};
     int m_faultsSurvived = 0;
     int m_logsSaved = 0;
     int m_failures = 0;
@@ -663,7 +728,13 @@
         QStringLiteral("web"),
         QStringLiteral("With --service, serve the web panel too: a page of each board stays "
                        "open and the metrics are read every second."));
-    parser.addOptions({minutes, faultEvery, seed, service, boards, web});
+    const QCommandLineOption faults(
+        QStringLiteral("faults"),
+        QStringLiteral("Faults to inject, separated by commas, in the order given and over "
+                       "again: %1 (default: all of them in turn). Not with --service.")
+            .arg(faultKeys()),
+        QStringLiteral("list"));
+    parser.addOptions({minutes, faultEvery, seed, service, boards, web, faults});
     parser.process(app);
 
     Options options;
@@ -679,8 +750,14 @@
     options.seed =
         parser.isSet(seed) ? parser.value(seed).toUInt() : QRandomGenerator::system()->generate();
     const int boardCount = parser.value(boards).toInt(&ok);
-    if (!ok || boardCount < 1 || boardCount > 32 || (parser.isSet(web) && !soakService))
+    if (!ok || boardCount < 1 || boardCount > 32 || (parser.isSet(web) && !soakService) ||
+        (parser.isSet(faults) && soakService))
         parser.showHelp(1);
+    if (parser.isSet(faults)) {
+        options.faults = faultsFromText(parser.value(faults));
+        if (options.faults.empty())
+            parser.showHelp(1);
+    }
 
     QTemporaryDir work;
     if (!work.isValid()) {
